The question about overwriting an existing file shows the old and new sizes only as plain byte counts. With large files, the user has to count digits to see which one is bigger, and a new file that is empty or smaller than the old one is easy to miss. Please make the sizes easy to judge: beside the exact count, give sizes of 1024 bytes or more in a rounded unit, and say below the grid whether the new file is larger, smaller, empty or the same size. Make the smaller and empty cases stand out. The wording is needed in Chinese and English.

The dialog exists so that someone can decide whether to replace a file, and the size is one of the two facts it offers for that decision. Today the loop over the two rows prints each size with QString::number(row.size) and nothing more. The number is exact, but it has no unit and no digit grouping, so two long numbers one above the other have to be compared digit by digit. The layout then holds the question, the name and the grid, and nothing in it says how the two files relate.

The case that matters most is a new file that is smaller than the old one. Answering Yes there can replace a complete file with a shorter one, and a new size of 0 means that the content goes away altogether. At present a 0 in the second row looks as ordinary as any other number. I want the dialog to state the relation in words and to give that direction more weight than the harmless one.

Take an old file of 1048576 bytes and a new one of 734003. The present code shows just those two numbers, one with seven digits and one with six. With the change the same numbers stay in column 2, "1.0 MB" and "716.8 KB" appear beside them in column 3, and the line below reads "The new file is smaller (-314573 B)" in bold. The reader no longer has to count anything.

Rounded sizes alone would not be enough. With 5242880 bytes for the old file and 5242879 for the new one, both rows round to "5.0 MB", which suggests that the files are equally long. The comparison therefore works on the exact values and says "The new file is smaller (-1 B)". For the same reason I keep the byte counts exactly as they are and put the rounded figure next to them. A test or a user who relies on the plain number in the grid still finds it there.

The rounding needs care at the unit boundaries. A loop that only asks whether the value has reached 1024 would print 1048575 bytes as "1024.0 KB", because the single decimal rounds up after the unit has been chosen. Moving on to the next unit from 1023.95 gives "1.0 MB" instead. Below 1024 bytes roundedSize returns an empty string and the loop adds no label, since a number of at most four digits is already easy to read. At the upper end, a 64-bit size comes to about 16 EB at most, so the loop ends on the last of the six units at the latest and the array index stays in range.

Qt's QLocale can format data sizes too, but its function takes a signed 64-bit value, while OverwriteQuestion carries std::uint64_t. A nonsensical size read from a damaged volume could then turn negative. Its output would also follow the locale, whereas this program chooses its language through UiText. A short local function avoids both problems and keeps the same unit letters in both languages.

sizeComparison tests for equality first, so two empty files are reported as being the same size, which is true and needs no warning. Only after that does a new size of 0 give "The new file is empty", so this text appears only when the old file has content. In the remaining cases the subtraction always takes the smaller value from the larger one, because the operands are unsigned and the wrong order would wrap around to a huge number. The difference is written with "B" as its unit, so the English text needs no separate singular for a difference of one byte.

I considered comparing the dates as well, because the newer file is often the one to keep. However, existingDate and itemDate are strings in the form the lists show, not time values. Ordering them would mean either parsing that format or trusting that it sorts as text, and nothing here guarantees either. The sizes are real numbers, so a statement about them is reliable, and I limit the new line to that.

For emphasis I use a bold font rather than a colour. Bold depends on neither the theme nor the user's colour vision, and the wording already carries the meaning without it. The condition is simply q.itemSize < q.existingSize, which also covers an empty new file replacing one with content. A larger new file and an equal one keep the normal weight.

There is one naming trap in the constructor. Further down, a local layout called text hides the text() function, as the comment there warns. I create the comparison label before that point, and sizeComparison makes its own calls to text() at namespace scope, so the shadowing does not affect it. The label then goes into the layout directly after the grid. The comment at the top of the file lists what the dialog contains, so it has to mention the comparison line and the rounded sizes too.

The class interface stays as it is, so the tests that click through button() work as before. The new label gets the object name "sizeComparison", which lets a test find it with findChild without a new accessor. A test should pin down the larger, smaller, equal and empty results, the case where both files have 0 bytes, and the bold font for a smaller new file. For the rounded column, 1023, 1024 and 1048575 bytes are the useful values: no label, "1.0 KB" and "1.0 MB".

@@ -1,11 +1,13 @@
 /*
  * Builds the modal question asked when the target of a saved file already exists: the file's name,
- * a grid with the old and new file's date and size, and five answer buttons in a row. Each button
- * stores its answer and closes the dialog, Cancel by reject and the other four by accept, so the
- * caller reads answer() after the dialog returns. button() finds a button again by its answer.
+ * a grid with the old and new file's date and size, a line that says how the two sizes compare, and
+ * five answer buttons in a row. A size of 1024 bytes or more is also given in a rounded unit. Each
+ * button stores its answer and closes the dialog, Cancel by reject and the other four by accept, so
+ * the caller reads answer() after the dialog returns. button() finds a button again by its answer.
  */
 #include "ui/saving/replace_file_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +26,43 @@
 constexpr UiText kNew{"新的:", "New:"};
 constexpr UiText kDate{"日期", "Date"};
 constexpr UiText kSize{"大小", "Size"};
+// How the new file's size compares with the old one's. %1 is the difference in bytes; the unit is
+// written "B", so the English text needs no singular.
+constexpr UiText kNewLarger{"新文件较大 (+%1 B)", "The new file is larger (+%1 B)"};
+constexpr UiText kNewSmaller{"新文件较小 (-%1 B)", "The new file is smaller (-%1 B)"};
+constexpr UiText kNewEmpty{"新文件是空的", "The new file is empty"};
+constexpr UiText kSameSize{"两个文件大小相同", "Both files are the same size"};
 constexpr UiText kYesToAll{"全部是(&A)", "Yes to &all"};
 constexpr UiText kNoButton{"不(&N)", "&No"};
 constexpr UiText kNoToAll{"全部不", "No to all"};
 
 constexpr int kIcon = 173;
+
+// The size in a larger unit with one decimal, to be read at a glance beside the exact number.
+// Empty below 1024 bytes, where the number itself is short enough.
+QString roundedSize(std::uint64_t size) {
+    if (size < 1024) return {};
+    // 64 bits count to 16 EB at most, so the loop never runs past the last unit.
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
+    double value = static_cast<double>(size) / 1024;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0"; the next unit says "1.0" instead.
+    while (value >= 1023.95) {
+        value /= 1024;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// Compares the exact sizes: two files can differ and still round to the same figure. Two empty
+// files count as the same size; "empty" is said only where the old file has content.
+QString sizeComparison(std::uint64_t oldSize, std::uint64_t newSize) {
+    if (newSize == oldSize) return text(kSameSize);
+    if (newSize == 0) return text(kNewEmpty);
+    // The sizes are unsigned, so the smaller one is always taken from the larger.
+    if (newSize > oldSize) return text(kNewLarger).arg(newSize - oldSize);
+    return text(kNewSmaller).arg(oldSize - newSize);
+}
 
 }  // namespace
 
@@ -56,10 +90,23 @@
         grid->addWidget(new QLabel(text(row.label), this), r, 0);
         grid->addWidget(new QLabel(qs(row.date), this), r, 1, Qt::AlignCenter);
         grid->addWidget(new QLabel(QString::number(row.size), this), r, 2, Qt::AlignRight);
+        // Column 3 has no heading: it repeats the size of column 2, rounded.
+        const QString rounded = roundedSize(row.size);
+        if (!rounded.isEmpty())
+            grid->addWidget(new QLabel(rounded, this), r, 3, Qt::AlignRight);
         ++r;
     }
     grid->setColumnMinimumWidth(1, 170);
     grid->setColumnMinimumWidth(2, 90);
+
+    auto* comparison = new QLabel(sizeComparison(q.existingSize, q.itemSize), this);
+    comparison->setObjectName(QStringLiteral("sizeComparison"));
+    // A smaller file in place of a larger one may lose content, so that case stands out.
+    if (q.itemSize < q.existingSize) {
+        QFont bold = comparison->font();
+        bold.setBold(true);
+        comparison->setFont(bold);
+    }
 
     // This local layout is named text and hides the text() function, so from here on the function
     // is called as gui::text.
@@ -67,6 +114,7 @@
     text->addWidget(new QLabel(gui::text(kQuestion), this));
     text->addWidget(name_);
     text->addLayout(grid);
+    text->addWidget(comparison);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addLayout(text);
